The loop popup shows three bare numbers: next loop, repeat count and swing. Nothing in it says which number is which, what a value means for the loop, what range it accepts or how far an arrow moves it with Ctrl held. Resting the pointer on a number, or elsewhere in its part of the popup, should show a tooltip. The tooltip should give the current value in plain words for the loop being edited, plus the range and the arrow steps, and it should follow edits. The three number fields should also have names for screen readers.

The popup edits three values of one loop, and today it presents them as plain numbers. `ShowFor` loads the dials with `SetValue` and does nothing to explain them, and `mouseMoveEvent` only forwards the event. A user who sees 3, 4 and 58 has to remember which is which. The Ctrl steps, 4 for the repeat count and 8 for the swing, exist only as constants, so they can be found only by trial.

The main window already does better, because its panel describes the control under the pointer and its number fields carry tooltips. The popup is the part where words matter most, since a chain link or a swing percentage is harder to guess than a volume. I want the same kind of help here, without changing what any dial stores.

Each dial's number field is an `EntryField`, which is a `QLineEdit` underneath, so it can hold a tooltip and an accessible name directly. The arrows are different. They are windowless widgets painted by the popup, so Qt cannot attach a tooltip to them. For these, the popup window itself has to carry the right text for the place where the pointer is.

I considered a fixed sentence per dial, set once in `Create`. That would name the number but leave its meaning to the reader, and the swing is where this hurts: 58 says little, while a delay of 16 percent of a step says something. So the text depends on the value and on the loop being edited, and it has to be rebuilt whenever either of them changes.

The wording sits in small free functions in the anonymous namespace, one for each kind of number. They take plain integers and return a `QString`, so the class needs no new members. `DescribeDials` then collects the three numbers and stores the finished text on the fields. Keeping the text there also gives the popup one place to read it from when the pointer is over an arrow.

Take the second loop, `loop_` 1, with a stored `nextLoop` of 2, a repeat count of 4 and a swing of 58. At present the dials show 3, 4 and 58, and the popup sets no tooltip. With the new lines the first field says "Loop 3 follows loop 2." and the second says "Loop 2 plays 4 times before the next loop." The third says that every second step sounds 16 percent of a step late, because 2 * 58 - 100 is 16.

Three values read badly in the general sentence, so they get their own. A loop whose next loop is itself gives "Loop 2 follows itself." A repeat count of 1 gives "plays once" instead of "1 times". A swing equal to `kStraightSwing` would announce a delay of 0 percent, so it says instead that the swing is straight and every step sounds on time.

The second line of each tooltip gives the range and the arrow step. I take the range from the dial's own `GetMinimum` and `GetMaximum`, so it cannot drift away from the layout. The Ctrl step is passed in, because the dial offers no getter for it. When that step is 1, Ctrl makes no difference and the text leaves it out, which is the case for the next-loop dial.

The words describe what the dial shows, not what the setup stores. `ShowFor` already displays a stored swing outside the range at the nearer end and leaves the setup alone, so a tooltip quoting the raw value would contradict the number beside it. For that reason `ShownNumber` reads the dial and holds the result to the dial's range. The write-back clamps the swing in the same way before storing it, so after an edit the words and the stored value agree.

There are two moments when the text must be renewed. The first is `ShowFor`, right after the three values are loaded, since both the loop and its numbers may be new. The second is the end of `OnWidgetEvent`, after a branch has written its dial back. An id that belongs to no dial now returns early from the final else, so a pointer simply travelling over the window does not rebuild any text. Keyboard steps probably arrive through the same handler as field commits and so need nothing of their own, but I should confirm that.

For the pointer, `mouseMoveEvent` forwards the event first and then picks a dial from the position. Anything from `kSwingTop` down belongs to the swing, and above that `kRepeatLeft` separates the repeat count from the next loop. I prefer whole areas to exact arrow rectangles, because an arrow is a tiny target and the background beside a number is just as natural a place to rest. The popup takes its text from that dial's field and sets it only when it differs, so small movements do not send needless change events.

The two boundaries are the positions at which `Create` places the dials: 96 for the repeat dial's left edge, and `1 + kSwingRowDy` for the top of the swing row. If the pointer code repeated those numbers, moving a dial later would leave the tooltips behind. Giving them names and using the names in both places avoids that, and the dials stay exactly where they are.

A tooltip alone does not tell a screen reader what a field is called, so `Create` also gives the three fields the accessible names "Next loop", "Repeats" and "Swing". Those never change, which is why they are set once there and not with the value text. Qt normally falls back to the tooltip for a widget's accessible description, so the current meaning should reach assistive tools without a second copy of the text.

A test should show a loop and compare all three field tooltips, then commit an edit and check that the text follows it. It should cover a loop that follows itself, a repeat count of 1 and a swing of 50, since these take their own sentences. Moves sent to y 21 and y 22 should give a chain-row text and the swing text, and x 95 and x 96 in the upper row should give the next-loop and repeat texts. Finally, a stored swing outside the range should be described by the number shown while the setup keeps its own value.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include "model/Groove.h"
 #include "model/Setup.h"
@@ -31,6 +32,61 @@
 static constexpr int kRepeatCtrlStep = 4;
 // With Ctrl the swing moves a straight pair to a triplet feel in two steps.
 static constexpr int kSwingCtrlStep = 8;
+// The left edge of the repeat dial; what lies left of it in the chain row is the next-loop dial's.
+static constexpr int kRepeatLeft = 96;
+// The top of the swing row; everything above it is the chain row.
+static constexpr int kSwingTop = 1 + LoopPopup::kSwingRowDy;
+
+// The number the dial shows, held to its range as the write-back into the loop holds it.
+int ShownNumber(const MDial& dial) {
+    return std::clamp(dial.GetValue(), dial.GetMinimum(), dial.GetMaximum());
+}
+
+// What the next-loop number means; both loops are counted from 1, as the dial shows them.
+QString NextText(int loop, int next) {
+    if (next == loop)
+        return QStringLiteral("Loop %1 follows itself.").arg(loop);
+    return QStringLiteral("Loop %1 follows loop %2.").arg(next).arg(loop);
+}
+
+// What the repeat count means for loop, counted from 1.
+QString RepeatText(int loop, int repeat) {
+    if (repeat == 1)
+        return QStringLiteral("Loop %1 plays once before the next loop.").arg(loop);
+    return QStringLiteral("Loop %1 plays %2 times before the next loop.").arg(loop).arg(repeat);
+}
+
+QString SwingText(int swing) {
+    if (swing == kStraightSwing)
+        return QStringLiteral("Swing %1 percent: straight, every step sounds on time.").arg(swing);
+    // The delay is (2 swing / 100 - 1) of a step, given here in percent: 58 delays by 16.
+    return QStringLiteral("Swing %1 percent: every second step sounds %2 percent of a step late.")
+        .arg(swing)
+        .arg(2 * swing - 100);
+}
+
+// The numbers the dial takes and how far its arrows go; a Ctrl step of 1 is not worth a word.
+QString RangeText(const MDial& dial, int ctrlStep) {
+    const QString range = QStringLiteral("%1 to %2; an arrow steps by 1")
+                              .arg(dial.GetMinimum())
+                              .arg(dial.GetMaximum());
+    if (ctrlStep == 1)
+        return range + QLatin1Char('.');
+    return range + QStringLiteral(", with Ctrl by %1.").arg(ctrlStep);
+}
+
+// The field keeps the dial's tooltip; the popup borrows it while the pointer is beside the field.
+void DescribeDial(MDial& dial, const QString& meaning, int ctrlStep) {
+    dial.Field().setToolTip(meaning + QLatin1Char('\n') + RangeText(dial, ctrlStep));
+}
+
+// Puts into words what the three dials show for loop (0 to 7).
+void DescribeDials(MDial& next, MDial& repeat, MDial& swing, int loop) {
+    DescribeDial(next, NextText(loop + 1, ShownNumber(next)), kNextCtrlStep);
+    DescribeDial(repeat, RepeatText(loop + 1, ShownNumber(repeat)), kRepeatCtrlStep);
+    DescribeDial(swing, SwingText(ShownNumber(swing)), kSwingCtrlStep);
+}
+
 // Colour n of the scheme as an index into the stored colours.
 constexpr size_t Index(int n) {
     // Scheme colours are numbered from 1, so colour 1 sits at index 0.
@@ -91,7 +147,7 @@
     repeat.minimum = 1;
     repeat.maximum = kRepeatMaximum;
     repeat.ctrlStep = kRepeatCtrlStep;
-    repeatDial_.Create(kRepeatDialId, 96, 1, repeat, this);
+    repeatDial_.Create(kRepeatDialId, kRepeatLeft, 1, repeat, this);
     repeatDial_.SetTransparent(false);
     repeatDial_.SetImmediate(true);
 
@@ -100,9 +156,15 @@
     swing.minimum = kStraightSwing;
     swing.maximum = kMaxSwing;
     swing.ctrlStep = kSwingCtrlStep;
-    swingDial_.Create(kSwingDialId, 1, 1 + kSwingRowDy, swing, this);
+    swingDial_.Create(kSwingDialId, 1, kSwingTop, swing, this);
     swingDial_.SetTransparent(false);
     swingDial_.SetImmediate(true);
+
+    // The names a screen reader gives the fields; what their numbers mean is in the tooltips,
+    // which change with the values.
+    nextDial_.Field().setAccessibleName(QStringLiteral("Next loop"));
+    repeatDial_.Field().setAccessibleName(QStringLiteral("Repeats"));
+    swingDial_.Field().setAccessibleName(QStringLiteral("Swing"));
 
     DropFocus();
 }
@@ -140,6 +202,8 @@
     // A stored swing outside the dial's range shows at the nearer end; the setup keeps it until
     // the dial is edited.
     swingDial_.SetValue(std::clamp<int>(edited.swing, kStraightSwing, kMaxSwing));
+    // The tooltips speak of this loop and of the numbers just shown.
+    DescribeDials(nextDial_, repeatDial_, swingDial_, loop_);
     // Lets the next swing change call onSwingEdit_ once more.
     swingEdited_ = false;
     keyDial_ = -1;
@@ -220,7 +284,12 @@
             setup_->modified = 1;
         }
         edited.swing = static_cast<int16_t>(swing);
+    } else {
+        // No dial took part, as when the pointer only passes over the window.
+        return;
     }
+    // The tooltips follow the edit.
+    DescribeDials(nextDial_, repeatDial_, swingDial_, loop_);
 }
 
 void LoopPopup::paintEvent(QPaintEvent* event) {
@@ -259,6 +328,15 @@
 
 void LoopPopup::mouseMoveEvent(QMouseEvent* event) {
     ForwardMouse(event, false);
+    // The arrows are no windows of their own, so the popup itself carries the tooltip of the dial
+    // whose part of the window the pointer is in.
+    const QPoint at = event->position().toPoint();
+    MDial& pointed = at.y() >= kSwingTop     ? swingDial_
+                     : at.x() >= kRepeatLeft ? repeatDial_
+                                             : nextDial_;
+    const QString words = pointed.Field().toolTip();
+    if (words != toolTip())
+        setToolTip(words);
 }
 
 } // namespace mb
